The read-all benchmark says too little when a result is bad. A failed read prints only "ReadAll failed", without the table or the reason. A missed goal gives totals for the whole programme, so nobody can tell which table spends the extra time. Reads asked for again after a damaged reply inflate the wall time and the round trips without any mention. Make the output say where and why a read failed, what each table cost in the best run, and whether a run contained repeated reads. Measured goal, summary line and exit codes stay as they are.

The benchmark judges one number, the best wall time against round trips times latency. Apart from two extension counts after the first run, everything it prints today describes the read as a whole: one line per run, the spread of the round trips and the summary. That is enough while the goal is met. When the goal is missed or a read fails, the output gives no place to start looking.

The information is already offered and then dropped. `ReadAll` announces each table through `AddStep`, with the table's caption, but `NoProgress` has an empty body for it. `TKXTDAcomm` keeps the cause of the last failure in `LastError`, and the failure branch prints a fixed text without it. The same object raises `OnTransferRepeat` when a read is asked for again, and the loop assigns a handler for `OnTransferEnd` only.

So I replace `NoProgress` with a small step log that implements the same interface. On each `AddStep` it notes the caption, the clock and the link's round-trip count. The cost of a table is then the difference between its step and the next one, and the last table ends with the run. Timing each table by calling its own read from the benchmark would also work, but then I would no longer be measuring `ReadAll`, which is the purpose of the program.

Reading the count in the middle of a run needs a thought, because `RoundTrips` also settles a round trip that is still open. By its contract, a send whose reply has arrived before the count is read is a round trip, so the total should stay the same when a table's last reply is already in. What can change slightly is the duration of that one trip, which now ends at the step and not at the next send. That is one trip per table, so I expect no visible effect on the spread.

For each table I print seconds, round trips and the milliseconds per trip beyond the latency, which is the unit the summary is about. Take a table that needs 100 round trips in 0.620 s at 5 ms latency. Today its 120 ms of excess disappear in the total. With the breakdown its line reads 0.620 s, 100 round trips and 1.200 ms each beyond the latency. A table without any round trip must not divide by zero, so it shows 0.000 there.

I keep the breakdown of the best run only, since the best wall time is the one that counts and the other runs may have been disturbed by the machine. The text has to be taken before `best` is updated, while `wall < best` still tells whether this run is the new best. The first run always qualifies because `best` starts at 1e9. The round-trip count must therefore be read before that comparison, so the assignment to `trips` moves up by two statements. All printing happens after the clock has stopped, and the handler for repeats only counts and keeps the reason.

For a failure, suppose the link gives up during the step "Flex buttons.." of the second run, with `LastError` set to "no reply within 8000 ms". Today standard error gets "ReadAll failed" and nothing more. The new message names run 2, that step, the elapsed time, the transfers that ended, the repeats and the reason. `LastError` is kept until another failure overwrites it, so a failed login attempt could leave an old text there. I clear it before each run and print "no reason recorded" when it is still empty. If no step was announced at all, the message says "the start".

Repeated reads get a line of their own under the run, and only when there were some, so a clean run looks as it does now apart from the breakdown before the summary. This matters for the verdict too: `trips` holds the count of the last run while `best` may come from another, and repeats are a likely way for the two to differ. I leave that calculation alone, because changing it could change the exit status. The new line at least shows when the bound deserves suspicion.

There is probably no automated test around a benchmark like this, so I would check it by hand. The round trips in the breakdown should add up to the best run's count, and a run with latency 0 should still print every table. Stopping the simulator in the middle of a read should give a message with a table and a reason, and exit status 1.

@@ -9,11 +9,14 @@
 // run prints the spread of its round trips: a median near the latency with a
 // tail of a few ms means wake-ups delayed by other load (the 200 ms wait step,
 // Nagle's 40 ms or a sleep in a wait would show as steps of that size). Run
-// with latency 0 for the transfer's own cost per round trip.
+// with latency 0 for the transfer's own cost per round trip. The cost of each
+// table in the best run follows the runs; a run whose replies arrived damaged
+// says how many reads were repeated, and a failed read names its table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Read_all.h"
 #include "flexbuttons/pbx_data_FlexBtns.h"
@@ -24,9 +27,39 @@
 
 namespace {
 
-class NoProgress : public TStepProgress {
+// Notes where the read of each table begins: what every table cost, and at
+// which one a failed read stopped.
+class TStepLog : public TStepProgress {
 public:
-    void AddStep(const std::string&, int, int) override {}
+    explicit TStepLog(bench::TCountingTcpPipe& link) : Link(link) {}
+    void AddStep(const std::string& caption, int, int) override {
+        Steps.push_back({caption, bench::WallSeconds(), Link.RoundTrips()});
+    }
+    std::string LastCaption() const { return Steps.empty() ? std::string("the start") : Steps.back().Caption; }
+    // One line per table; the last one ends at `end`, after `trips` round trips.
+    std::string Describe(double end, int trips, int latencyMs) const {
+        std::string text;
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            const bool last = i + 1 == Steps.size();
+            const double ms = ((last ? end : Steps[i + 1].Start) - Steps[i].Start) * 1000.0;
+            const int count = (last ? trips : Steps[i + 1].TripsBefore) - Steps[i].TripsBefore;
+            char line[160];
+            std::snprintf(line, sizeof line, "    %-18s %.3f s, %d round trips, %.3f ms each beyond the latency",
+                          Steps[i].Caption.c_str(), ms / 1000.0, count, count > 0 ? ms / count - latencyMs : 0.0);
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct TStep {
+        std::string Caption;
+        double Start;
+        int TripsBefore;
+    };
+    bench::TCountingTcpPipe& Link;
+    std::vector<TStep> Steps;
 };
 
 }  // namespace
@@ -39,11 +72,18 @@
     if (!session.Open()) return 1;
 
     double best = 1e9, worst = 0;
-    int trips = 0, transfers = 0;
+    int trips = 0, transfers = 0, repeats = 0;
+    std::string repeatReason, bestTables;
     for (int run = 0; run < runs; ++run) {
         TTableRegistry registry;
         TRAlist list(session.Comm, registry);
-        NoProgress progress;
+        TStepLog progress(*session.Link);
+        repeats = 0;
+        session.Comm.LastError.clear();  // a failed login attempt may have left one
+        session.Comm.OnTransferRepeat = [&repeats, &repeatReason](TKXTDAcomm&, const std::string& why) {
+            ++repeats;
+            repeatReason = why;
+        };
         transfers = 0;
         session.Comm.OnTransferEnd = [&transfers](TKXTDAcomm&, bool) { ++transfers; };
         session.Link->Reset();
@@ -51,19 +91,28 @@
         const bool ok = list.ReadAll(progress);
         const double wall = bench::WallSeconds() - t0, cpu = bench::ProcessCpuSeconds() - cpu0;
         if (!ok) {
-            std::fprintf(stderr, "ReadAll failed\n");
+            const std::string& why = session.Comm.LastError;
+            std::fprintf(stderr, "ReadAll failed in run %d at \"%s\" after %.3f s (%d transfers ended, %d repeats): %s\n",
+                         run + 1, progress.LastCaption().c_str(), wall, transfers, repeats,
+                         why.empty() ? "no reason recorded" : why.c_str());
             return 1;
         }
+        trips = session.Link->RoundTrips();
+        if (wall < best) bestTables = progress.Describe(t0 + wall, trips, latencyMs);
         best = std::min(best, wall);
         worst = std::max(worst, wall);
-        trips = session.Link->RoundTrips();
         std::printf("  run %d: %.3f s (client CPU %.3f s), round trips %s\n", run + 1, wall, cpu,
                     session.Link->Spread().c_str());
+        if (repeats > 0)
+            std::printf("  run %d: %d repeats of reads with damaged replies (last: %s), included in its figures\n",
+                        run + 1, repeats, repeatReason.c_str());
         if (run == 0)
             std::printf("tables read: %d extensions, keys of %d extensions\n", registry.ExtParameters->ExtCount,
                         registry.FlexButtons->ExtCount);
         session.Comm.OnTransferEnd = nullptr;
+        session.Comm.OnTransferRepeat = nullptr;
     }
+    std::printf("tables of the best run:\n%s", bestTables.c_str());
     const double bound = trips * latencyMs / 1000.0;
     const double ratio = bound > 0 ? best / bound : 0;
     std::printf("read all, model %d, latency %d ms: %d transfers, round trips %d, bound %.3f s, wall best of %d %.3f s "
